When a row is loaded into a topic, the messages about bad cells do not help the user correct the row. A text in a number column is always said to count as undefined, even when the variable's constant or default takes its place. A number with a decimal comma, such as "0,35", is called not a number without a word about the comma. An out-of-range number is reported without its limits. Each message should keep its present wording and then add what is missing: the value used instead, the spelling with a point, or the limits. The values that get stored must not change.

FillValues produces two kinds of load message. One is for a cell in state csNotANumber and ends with "it counts as undefined." The other is for a number below RangeMin or above RangeMax and ends with "it is used as stored." Both name the item, the variable and the cell, so the user can find the problem. Neither says enough to correct it without looking the variable up in the catalogue.

The first message can also mislead. It is built before the code decides what to store, and its text is the same for every variable. The comment just below it says that a constant replaces a text, and the branch for cells without a number stores var->Default when HasDefault is true. Only a variable with neither a constant nor a default really ends up with UNDEFINED_VALUE. A user who reads "undefined" may therefore look for a missing input while the calculation runs on a default.

Take a variable with default 7 and no constant, and a cell holding "n/a". Today the message ends with "holds "n/a", which is not a number; it counts as undefined.", and the topic gets 7. With the new lines the same sentence is followed by "Its default 7 is used instead." If the variable has constant 3, the addition reads "Its constant 3 is used instead." ReplacementText tests the constant before the default, which is the order of the storing branches. With neither, it returns an empty string and the message stays as it is today, which is then accurate.

The decimal comma needs its own hint because the program itself can show numbers that way. FormatGeneral writes the locale's decimal separator, whereas the dataset reads cell texts in the C locale. On a system with a decimal comma, the user can see 0,35 in one message and be told in another that "0,35" is not a number. DecimalCommaText recognises this case and adds "If the comma is a decimal separator, write 0.35."

I word that hint as a condition because a comma is ambiguous. "1,234" may mean a little over one, or it may mean one thousand two hundred and thirty-four, and the loader cannot tell which. For the same reason I do not convert the text and store the result. That would change what is calculated from existing rows on the strength of a guess, whereas a hint leaves the decision with the person who knows the data.

The check for the comma is deliberately narrow. The cell must be a string, so binary data gets no hint. It must contain exactly one comma, and after that comma becomes a point the trimmed text must pass QString::toDouble. "1.234,5" turns into "1.234.5", which is not a number, so it gets no suggestion, and neither does "a,b". The suggested spelling is the cell's own text and not a number formatted again, because FormatGeneral could put the comma back. It is also not cut to 40 characters as CellText would do, since a shortened number would be a wrong instruction.

For the range message, suppose the range is 0 to 14 and the cell is 15. Today the user reads that the variable "= 15 lies outside its range; it is used as stored." The new text continues with "Its range is 0 to 14." TVariable uses infinite bounds for limits that are not set, and "-oo to 14" would be awkward to read. RangeText therefore names just the highest or the lowest allowed value when one side is open. Whenever the message appears, at least one bound is set: number < RangeMin cannot hold when RangeMin is minus infinity, and number > RangeMax cannot hold when RangeMax is plus infinity. The last return in RangeText therefore always has a real upper bound to print.

I add whole sentences at the end and do not rewrite the existing ones. Anything that searches the messages for a phrase, in a test or elsewhere, then still finds it, although a comparison with the complete text would notice the longer message. I still have to check whether such a comparison exists. The additions go in as further placeholders of the same multi-argument arg call, so a percent sign in an item name or a cell is not taken for a placeholder.

The bounds, the constant and the default should look like the number they are compared with, so all of them go through one small NumberText with the 15 digits the range message already uses. Numbers that differ only beyond 15 digits still print alike, as they can today. The calls to StoreValue and their conditions stay as they are, so only message text changes. For a value bound to an editor the store goes through that editor, and if its write fails the sentence about the replacement probably describes the intended value and not the one held.

Tests should load a text into three variables: one with a constant, one with a default and one with neither. They should check both the message and the stored value. For the comma, "0,35" should give the hint, while "1.234,5" and binary data should not. For the range, one case each with two bounds, only a lower bound and only an upper bound covers RangeText, and each should confirm that the number is still stored unchanged.

@@ -2,7 +2,8 @@
  * Fills a topic from a dataset's current row: its name, its description, and each variable's value
  * from the column of the same name. The columns are looked up through FieldIndexes, keyed on the
  * layout's generation, and the numeric form of every cell comes from NumberCells. Problems found
- * along the way are collected and become the topic's load messages.
+ * along the way are collected and become the topic's load messages; each also says what helps to
+ * correct the row: the value used in place of a text, a decimal comma, the limits of a range.
  */
 #include "core/data/TTopicLoader.h"
 
@@ -11,7 +12,14 @@
 #include "core/model/TPRA.h"
 #include "core/report/uValueText.h"
 
+#include <limits>
+
 namespace {
+
+// A number as the messages show it.
+QString NumberText(double number) {
+  return FormatGeneral(number, 15);
+}
 
 // Shortens a cell for a message: binary data is given by its size, and text is cut to 40
 // characters followed by "...".
@@ -21,6 +29,38 @@
   QString text = cell.toString();
   if (text.size() > 40) text = text.left(40) + QStringLiteral("...");
   return text;
+}
+
+// The sentence after "it counts as undefined.": the constant or default that takes the place of
+// the text, in the order FillValues stores them; empty when the variable has neither.
+QString ReplacementText(const TVariable& var) {
+  if (var.HasConstant()) return QStringLiteral(" Its constant %1 is used instead.").arg(NumberText(var.Constant));
+  if (var.HasDefault()) return QStringLiteral(" Its default %1 is used instead.").arg(NumberText(var.Default));
+  return QString();
+}
+
+// A hint for a text that would be a number if its only comma were a point; empty for any other
+// cell. The comma may also separate thousands, so the text is never converted, only commented on.
+QString DecimalCommaText(const QVariant& cell) {
+  if (cell.typeId() != QMetaType::QString) return QString();
+  QString text = cell.toString().trimmed();
+  if (text.count(QLatin1Char(',')) != 1) return QString();
+  text.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool isNumber = false;
+  static_cast<void>(text.toDouble(&isNumber));
+  if (!isNumber) return QString();
+  return QStringLiteral(" If the comma is a decimal separator, write %1.").arg(text);
+}
+
+// The sentence after an "outside its range" message: the limits that are set. An unset limit is
+// infinite and excludes no number, so at least one is set when there is such a message.
+QString RangeText(const TVariable& var) {
+  const bool hasMin = var.RangeMin > -std::numeric_limits<double>::infinity();
+  const bool hasMax = var.RangeMax < std::numeric_limits<double>::infinity();
+  if (hasMin && hasMax)
+    return QStringLiteral(" Its range is %1 to %2.").arg(NumberText(var.RangeMin), NumberText(var.RangeMax));
+  if (hasMin) return QStringLiteral(" Its lowest allowed value is %1.").arg(NumberText(var.RangeMin));
+  return QStringLiteral(" Its highest allowed value is %1.").arg(NumberText(var.RangeMax));
 }
 
 void FillValues(TTopic& topic, const TDataSet& dataset) {
@@ -43,9 +83,11 @@
     const TDataSet::TCellState state = states[column];
     // Text in a number column is no value, not a zero.
     const bool isNumber = state == TDataSet::csNumber;
-    if (state == TDataSet::csNotANumber)
-      problems << QStringLiteral("%1: %2 holds \"%3\", which is not a number; it counts as undefined.")
-                      .arg(item(), var->Name, CellText(dataset.Cell(column)));
+    if (state == TDataSet::csNotANumber) {
+      const QVariant& cell = dataset.Cell(column);
+      problems << QStringLiteral("%1: %2 holds \"%3\", which is not a number; it counts as undefined.%4%5")
+                      .arg(item(), var->Name, CellText(cell), ReplacementText(*var), DecimalCommaText(cell));
+    }
     // A constant replaces a NULL, a text or a different number (a cell of 5 with constant 3 stores
     // 3); a cell equal to the constant takes the last branch, with its range check.
     if (var->HasConstant() && (!isNumber || number != var->Constant)) {
@@ -53,10 +95,10 @@
     } else if (!isNumber) {
       topic.StoreValue(*v, var->HasDefault() ? var->Default : UNDEFINED_VALUE, *var);
     } else {
-      // A number out of range is reported but still stored unchanged.
+      // A number out of range is reported with the limits but still stored unchanged.
       if (number < var->RangeMin || number > var->RangeMax)
-        problems << QStringLiteral("%1: %2 = %3 lies outside its range; it is used as stored.")
-                        .arg(item(), var->Name, FormatGeneral(number, 15));
+        problems << QStringLiteral("%1: %2 = %3 lies outside its range; it is used as stored.%4")
+                        .arg(item(), var->Name, NumberText(number), RangeText(*var));
       topic.StoreValue(*v, number, *var);
     }
     // A bound value may have written its field, and a written row is read
